The garage bench exists so that the quality levels rest on measured costs, yet two numeric settings of a level are not measured on their own: the shadow map's size, and the size on screen below which a mesh is not drawn. Please time garage frames over a range of values for both, against the medium level, so those numbers can be chosen from measurements too.

The opening comment promises each quality level and then each picture feature on and off against the medium level, so that the levels of RenderQuality are set from measured costs. That on/off form suits KC_FEATURE, which takes one assignment for off and one for on, as DepthPrepass does with false and true. PictureSettings also holds shadowMapSize and minPixels, which are quantities rather than switches. Neither has a series of its own, so a maintainer choosing 1024 or 2048 texels, or a cut-off of 2 or 4 pixels, has no isolated cost to compare.

KC_FEATURE could be stretched to cover them, since Anisotropy8 already compares the values 1 and 8. However, two points do not show where the cost starts to climb or where the saving flattens out, and the results would be labelled 0 and 1 instead of with the value itself. BM_RenderScale already shows a better form in this file: it reads its setting from state.range(0) inside the lambda given to Run. I follow it with two benchmarks, BM_ShadowMapSize and BM_MinPixels, and keep the same unit, process CPU time, real time and two-second minimum as BM_RenderScale probably uses, so that the rows can be compared.

For the shadow map I use 512, 1024, 2048 and 4096, which puts values on both sides of the PictureSettings default of 2048. The benchmark also sets ShadowFilter::Soft, because with shadows off the size would have no effect, and the series should not depend on what the medium level happens to choose. The renderer keeps the sun's map while nothing in it moves. In a still room the series therefore says mostly what sampling the map costs, while a moving car also brings in the cost of redrawing it. The comment has to say so, or someone could read a flat series as proof that large maps are free.

For minPixels I use 0, 1, 2, 4 and 8. A mesh is skipped when it is smaller than the threshold, so 0 skips none and serves as the baseline, and 1 is the PictureSettings default. The setting is a float and the arguments are integers, so the series covers whole pixels, which is fine enough for choosing a level. Nothing else of the medium level changes there. For example, the argument 4 gives a frame with minPixels at 4.0f, and the argument 2048 gives one with shadowMapSize at 2048 and soft shadows. Today neither value can be requested as a run of its own.

The opening comment must also mention the settings timed over a range, including the render scale, which it leaves out at present. The nine extra runs add at least eighteen seconds of timed frames to a full run, which seems acceptable for a bench that is started by hand. There is no result to assert in a test. What I would check is that all nine rows appear, and that the draw count does not rise as the minPixels threshold grows.

@@ -1,6 +1,7 @@
 // The garage's frame at 1280x720 in the real window (gather, shadow map, the 3D picture,
 // present, the interface), side by side in one run: each quality level, then each
-// picture feature on and off against the medium level, so that the levels of
+// picture feature on and off against the medium level, then the shadow map's size, the
+// smallest mesh drawn and the render scale over a range of values, so that the levels of
 // RenderQuality are set from measured costs. One World with the garage serves every
 // benchmark; each sets its settings, lets the picture settle for a few frames, then times
 // frames (simulation and drawing; glFinish so that the rasteriser's threads are done).
@@ -174,6 +175,40 @@
            (s.hemisphereAmbient = true, s.reflections = true));
 KC_FEATURE(DepthPrepass, s.depthPrepass = false, s.depthPrepass = true);
 KC_FEATURE(Anisotropy8, s.anisotropy = 1, s.anisotropy = 8);
+
+// The shadow map's size in texels, with soft shadows. Where nothing moves the map is kept,
+// so there this times sampling it; a moving car adds the cost of redrawing it.
+void BM_ShadowMapSize(benchmark::State& state) {
+  Run(state, 2, [&](PictureSettings& s) {
+    s.shadows = ShadowFilter::Soft;
+    s.shadowMapSize = static_cast<int>(state.range(0));
+  });
+}
+BENCHMARK(BM_ShadowMapSize)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The size on screen, in pixels, below which a mesh is not drawn (0: every mesh is).
+void BM_MinPixels(benchmark::State& state) {
+  Run(state, 2, [&](PictureSettings& s) { s.minPixels = static_cast<float>(state.range(0)); });
+}
+BENCHMARK(BM_MinPixels)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // Everything off but the render scale: the direct path against scaled pictures.
 void BM_RenderScale(benchmark::State& state) {
   Run(state, 2, [&](PictureSettings& s) {
